When a page of the title bar tests stops reporting, the wait for it to come under the title bar and the probing of a zoomed zone keep asking for later results, each costing another full page wait. Both should end at the first missing result and say which one is missing.

In `wait_until_under_titlebar` the loop asks for up to four rooms and indexes each result with `["overlay"]` directly. `result` gives null, after a test failure, when nothing came within the page wait. Indexing a null json yields another null, which is simply unequal to "overlay", so a missing room looks the same as a room of the ordinary title bar. The probe loop has the same weakness: it skips a null `record` when it updates `expected`, then goes on to the next probe and waits again.

The page wait is 90 seconds. If a page never reports, the present loop asks for room-1, room-2, room-3 and room-4 and spends about 360 seconds before it says that the page never came to lie under the title bar. With a check on each room, it stops after room-1, about 90 seconds in, and names room 1. For the probes, suppose the second press on the target is lost. The test waits in vain for record-2, and the page probably numbers its records by the presses it gets, so the third press arrives as record-2 while the test asks for record-3. Every later probe then waits in vain as well. With the new check, the probing ends at record-2 and names the probe.

I use a fatal assertion in both places. A shorter timeout would shrink the cost but would make a slow machine fail for no good reason, and it would still confuse a missing room with an ordinary one. The assertion fits in `wait_until_under_titlebar` because the function returns void and already ends with `ASSERT_NE`. Its callers have to stop on a fatal failure, which they probably do already because of that assertion.

A room that did come with a null overlay must still lead to the next room, so I check that the room is an object and not that its overlay is set. A record that came with the wrong text is also different from a missing one: `EXPECT_EQ` still reports it, and `expected` takes the actual text so that the next probe is judged by itself. After the assertion `record` is known to be a string, so the condition on that assignment is no longer needed. When every result arrives, both loops make the same comparisons as today, so the existing tests cover that path.

@@ -257,11 +257,16 @@
     // The rooms the page was told, one after the other.
     json next_room() { return result("room-" + std::to_string(++m_rooms)); }
 
-    // Waits until the page has come to lie under the title bar; the next room is the one told after that.
+    // Waits until the page has come to lie under the title bar; the next room is the one told after that. A
+    // room that has not come within the page's wait ends it: the page tells its rooms in turn, so a later one
+    // would only take as long again.
     void wait_until_under_titlebar() {
         int settled = 0;
-        for (int n = 1; n <= 4 && settled == 0; ++n)
-            if (result("room-" + std::to_string(n))["overlay"] == "overlay") settled = n;
+        for (int n = 1; n <= 4 && settled == 0; ++n) {
+            const json room = result("room-" + std::to_string(n));
+            ASSERT_TRUE(room.is_object()) << "the page never told room " << n;
+            if (room["overlay"] == "overlay") settled = n;
+        }
         ASSERT_NE(settled, 0) << "the page never came to lie under the title bar";
         m_rooms = settled;
     }
@@ -588,11 +593,14 @@
         click(target->cx(), target->cy());
         expected += probe.drags ? "s" : "ps";
         json record = result(tag + "record-" + std::to_string(++targets));
+        // A record that has not come ends the probing: the page numbers its records by the presses it got, so
+        // each later one would be waited for in vain too.
+        ASSERT_TRUE(record.is_string()) << "no record " << targets << " after the probe of the " << probe.where;
         EXPECT_EQ(record, expected) << probe.where << " at " << probe.x << "," << probe.y << " of the zone drawn at "
                                     << edge->x << "," << edge->y << " " << edge->width << "x" << edge->height
                                     << " and the control at " << control->x << "," << control->y << " "
                                     << control->width << "x" << control->height;
-        if (record.is_string()) expected = record.get<std::string>();
+        expected = record.get<std::string>();
     }
 }
 
